`device verify` gives the user no say in what the device is called. A MAC that is not yet in the table is added under an automatic name, and a device already there keeps the name it has. Please let `verify` take an optional `--name NAME`, as `device add` does, and use it for new and known devices alike. A name that another device holds must be refused with a message before the password is checked, and a name over 31 characters must be a usage error. Without `--name`, `verify` should behave as it does today.

In `verify`, the lambda looks the MAC up with `findKnownByMac` and, when that returns 0, calls `addKnownDevice(ctx.known, mac)`. That two-argument overload picks an automatic name of the form "Device N". The user therefore has no way to choose the name of a device whose password is being checked, and no way to correct the name of one already in the table. The `Options` struct already has a `name` member, so what is missing is an option on `verify` and the code that applies it.

The new and the known device need different calls. For a MAC that is not in the table, the `addKnownDevice` overload with a name fits, but its declaration promises no check for duplicates, so I have to ask `findKnownByName` first. For a known device, `renameKnownDevice` refuses a name that any record has, and that includes the device's own record. Repeating `verify` with the same `--name` must not fail for that reason, so I compare the stored name with the requested one and skip the rename when they are equal.

I put this into a helper, `placeDevice`, which returns the position or 0 after its own message. `verify` then has a single check for 0 and goes on to `enterDevicePassword`. Leaving it all inside the lambda would work, but it would mix two table failures, a full table and a taken name, with the handling of the password result. The helper takes only the `KnownDeviceTable`, because it needs nothing else from the context.

I apply the name before the password check, not after it. A taken name then ends the run with `kExitFailure` before `enterDevicePassword` is called, so the user does not wait for a password exchange only to learn that the name is unusable. The consequence is that the name stays on the entry even when the password is refused. I accept that, because `enterDevicePassword` also stores a refused password in the entry, with a prefix, and a new device is added to the table before its password is checked anyway. Whether the database file is written after a failed flow is decided in `runFlow`, and I still have to check that.

Length is a separate matter. The table cuts names to 31 characters, so a longer one would be stored silently as something the user did not type. It would also never equal the stored text when the same command is repeated. I refuse it in the run lambda with `kExitUsage`, next to the `parseDeviceMac` check, so nothing is opened for it. The limit comes from `kMaxDeviceNameLength`. It counts bytes, so a name with multi-byte characters reaches it sooner. An empty `--name` counts as not given.

Take a table that holds one device, named "Device 1", and a `verify` for a second MAC. Today the second device is added as "Device 2", and `--name Kitchen` is not accepted by the parser. With the option, `findKnownByName` returns 0 for "Kitchen", the record is added under that name, and the password check runs on position 2. With `--name "Device 1"` instead, the lookup returns 1, the message about the taken name goes to stderr, no record is added, and the exit code is 1.

Now take the first MAC, already stored as "Device 1", with `--name Hall`. `renameKnownDevice` changes the entry and the password check runs on position 1. Running the same command again finds the stored name equal to "Hall" and goes straight to the password check. Without `--name`, the helper returns the known position untouched or adds the device with the automatic name, and the full-table message keeps its text.

A test should pin down the name of a newly added device, a rename, the repeated command with the same name, and a name held by another device. It should also cover a 31-character name, which is accepted, and a 32-character one, which gives exit code 2. The comment at the top of the file speaks only of a known device's password, so I adjust it to cover the name as well.

@@ -1,6 +1,7 @@
 // strandline-cli device add|verify|reset|factory-reset: a new device joins
-// the network by its printed password; a known device's password is checked
-// and stored; the local adapter restarts or returns to its factory defaults.
+// the network by its printed password; a device's password is checked and
+// stored, under a chosen name when one is given; the local adapter restarts or
+// returns to its factory defaults.
 #include <cstdio>
 #include <memory>
 
@@ -24,16 +25,32 @@
   });
 }
 
-int verify(const FlowOptions& options, const MacAddress& mac, const std::string& password) {
+// The device's position in the table, or 0 after a message on stderr. A known device keeps its
+// slot and a new one is added only when the lookup misses. An empty name leaves a known device's
+// name alone and gives a new one the automatic name.
+int placeDevice(KnownDeviceTable& known, const MacAddress& mac, const std::string& name) {
+  // Position 0 means "not found" from the lookups and "no free slot" from addKnownDevice.
+  int position = findKnownByMac(known, mac);
+  if (position != 0) {
+    // renameKnownDevice refuses a name that any record has, the device's own included, so a name
+    // it already bears is not set again.
+    if (name.empty() || known.at(position).name.str() == name) return position;
+    if (renameKnownDevice(known, position, name)) return position;
+  } else if (name.empty() || findKnownByName(known, name) == 0) {
+    position = name.empty() ? addKnownDevice(known, mac) : addKnownDevice(known, mac, name);
+    if (position == 0) std::fprintf(stderr, "strandline-cli: the device table is full\n");
+    return position;
+  }
+  std::fprintf(stderr, "strandline-cli: the name \"%s\" is already taken\n", name.c_str());
+  return 0;
+}
+
+int verify(const FlowOptions& options, const MacAddress& mac, const std::string& name,
+           const std::string& password) {
   return runFlow(options, [&](ProgramContext& ctx) {
-    // Position 0 means "not found" from the lookup and "no free slot" from addKnownDevice, so a
-    // known device keeps its slot and a new one is added only when the lookup misses.
-    int position = findKnownByMac(ctx.known, mac);
-    if (position == 0) position = addKnownDevice(ctx.known, mac);
-    if (position == 0) {
-      std::fprintf(stderr, "strandline-cli: the device table is full\n");
-      return kExitFailure;
-    }
+    // The name is settled first, so a taken one fails before the password is checked.
+    const int position = placeDevice(ctx.known, mac, name);
+    if (position == 0) return kExitFailure;
     // A result of 1 is the only success. kRefusedFirmwareTooOld fails without a message of its
     // own. Any negative result prints the unchecked-password warning and still exits with
     // kExitFailure.
@@ -89,12 +106,20 @@
       "verify", "check a device's password against the device and store it in the database");
   check->add_option("MAC", o->mac, "the device")->required();
   check->add_option("PASSWORD", o->password, "the password printed on the device")->required();
+  check->add_option("--name", o->name, "the name the device gets in the database")
+      ->type_name("NAME");
   addFlowOptions(*check, o->flow);
   onRun(*check, action, [o] {
     MacAddress mac{};
     // A MAC that does not parse ends with kExitUsage before any link or database is opened.
     if (!parseDeviceMac(o->mac, mac)) return kExitUsage;
-    return verify(o->flow, mac, o->password);
+    // So does a name the table would cut.
+    if (o->name.size() > kMaxDeviceNameLength) {
+      std::fprintf(stderr, "strandline-cli: a device name has at most %zu characters\n",
+                   kMaxDeviceNameLength);
+      return kExitUsage;
+    }
+    return verify(o->flow, mac, o->name, o->password);
   });
 
   CLI::App* restart = device->add_subcommand("reset", "restart the local adapter");
